When the hostile fonts benchmark stops early, it leaves its temporary folder behind. This happens when a `kernwell face` run ends with an error, or when a hostile file cannot be written. The folder may still hold a sparse file whose apparent size is up to 4 GiB, and each further failed attempt adds another folder. In these failure cases the benchmark should clean up after itself as it does when it succeeds. The table, the message about the failing run and the exit status of 1 should stay as they are.

The benchmark makes a `kw-bench-XXXXXX` folder with `mkdtemp`, writes one hostile file at a time into it, and removes each file once it is measured. The folder itself is removed by `std::filesystem::remove(folder)` just before the final `return 0`. That cleanup is therefore reached only when everything has gone well, and each failure after `mkdtemp` takes a path that skips it.

There are two such paths. `measure` calls `std::exit(1)` when a run ends with a status other than 0, and `main` returns 1 directly when `write_sparse` fails. In the first case the hostile file is still there as well, because `std::filesystem::remove(path)` comes after the call to `measure`. In the second case `write_sparse` may already have created the file before it failed, so a partial file can remain too.

Take a `KERNWELL` argument that names no program. `run_face` reports status 127 for it, so the very first `measure`, on the normal font, prints that `kernwell face` ended with 127 and exits. Today an empty `kw-bench-` folder stays in the temporary directory. With the new code `measure` returns nothing, `main` returns 1, and the folder goes on the way out. The message and the exit status are the same in both cases.

Now take a run on `name-claims-4GiB.ttf` that is killed by the one-minute alarm in `run_face`. The status is 128 plus the signal number, which is 142 on Linux. Today `std::exit(1)` leaves the folder with that file in it, which occupies kilobytes on disk but shows up as 4 GiB to anything that copies the directory or adds up apparent sizes. With the new code the same message is printed, and both the file and the folder are removed before the process ends with 1.

I want the cleanup tied to the scope of `main`, so I put the folder in a small class, `TemporaryFolder`, whose destructor removes it. The alternative is to repeat the removal before each early return, but that is how the present gap arises: the next early return would forget it again. Registering an `atexit` handler would need the path in a global variable, which is more awkward than a local object in a program this short.

A destructor alone is not enough, because `std::exit` does not destroy automatic objects of `main`. `measure` therefore has to stop ending the process itself. I make it return `std::optional<Medians>`: it still prints the message where the failing status is known, then returns `std::nullopt`, and both calls in `main` turn that into `return 1`. Throwing an exception would also work, but it would need a handler in `main`, since unwinding is not guaranteed for an exception that nobody catches. The optional is plainer, and the headers this program uses already express a missing value that way.

The destructor uses `remove_all` rather than `remove`, because on a failure the folder is usually not empty and `remove` refuses a folder with something in it. It takes the `std::error_code` overload, since a destructor must not throw. The consequence is that a folder which cannot be removed at the end of a good run no longer raises an exception after the table is printed. I think that is right for a benchmark whose figures are already out. When `mkdtemp` fails, the stored path stays empty, the destructor does nothing, and `main` returns 1 as before. Copying is deleted so that two objects can never own the same folder.

I keep the `std::filesystem::remove(path)` inside the loop. It means that only one hostile file exists at a time on the successful path, and the folder's destructor is there for whatever an early return leaves. The rest of `main` changes only in form: `normal` and `hostile` are now optionals, so their fields are read with `->` after the check. The format strings and the arithmetic for the ratios stay as they are. An interrupt from the keyboard still ends the process without destructors, and I leave signal handling out of this.

A check for this can be made from outside with `TMPDIR` pointing at an empty directory. Passing a program that always exits with a non-zero status should give exit status 1, the message on standard error and a directory that is empty again. A program that accepts the normal font but fails on any path containing `kw-bench-` covers the more important case, where a hostile file exists at the moment of failure. A successful run should also leave the directory empty and print one row for the normal font and one for each hostile file.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "font/font.h"
@@ -31,18 +33,41 @@
   return values[values.size() / 2];
 }
 
-Medians measure(const char* kernwell, const std::string& path, int runs) {
+/// A new folder in the system's temporary one, removed with all it holds at the end of its
+/// scope, so a benchmark that stops early leaves no hostile file behind.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "kw-bench-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  /// Where the folder is; empty when it could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+/// The medians of `runs` runs on the file at `path`; nothing, once the failure is printed, when
+/// a run fails. Returns rather than exits, so that the caller's temporary folder is removed.
+std::optional<Medians> measure(const char* kernwell, const std::string& path, int runs) {
   std::vector<double> seconds, peaks;
   for (int run = 0; run < runs; ++run) {
     const auto outcome = kw::test::run_face(kernwell, path, 0);
     if (outcome.status != 0) {
       std::fprintf(stderr, "%s: kernwell face ended with %d\n", path.c_str(), outcome.status);
-      std::exit(1);
+      return std::nullopt;
     }
     seconds.push_back(outcome.seconds);
     peaks.push_back(static_cast<double>(outcome.peak_kib) / 1024);
   }
-  return {median(seconds), median(peaks)};
+  return Medians{median(seconds), median(peaks)};
 }
 
 }  // namespace
@@ -58,23 +83,24 @@
     std::fprintf(stderr, "usage: kw_bench_hostile_fonts [--runs N] KERNWELL NORMAL_FONT\n");
     return 2;
   }
-  std::string folder = (std::filesystem::temp_directory_path() / "kw-bench-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) return 1;
-  const Medians normal = measure(argv[1], argv[2], runs);
+  const TemporaryFolder folder;
+  if (folder.path().empty()) return 1;
+  const std::optional<Medians> normal = measure(argv[1], argv[2], runs);
+  if (!normal) return 1;
   std::printf(
       "| file | time | ratio | peak memory | ratio |\n| --- | ---: | ---: | ---: | ---: |\n");
   std::printf("| %s (normal) | %.1f ms | 1 | %.1f MiB | 1 |\n",
-              std::filesystem::path(argv[2]).filename().c_str(), normal.seconds * 1000,
-              normal.peak_mib);
+              std::filesystem::path(argv[2]).filename().c_str(), normal->seconds * 1000,
+              normal->peak_mib);
   for (const auto& font : kw::test::hostile_fonts(kw::font::kLargestFontFile)) {
-    const std::string path = folder + "/" + font.name;
+    const std::string path = folder.path() + "/" + font.name;
     if (!kw::test::write_sparse(path, font.size, font.pieces)) return 1;
-    const Medians hostile = measure(argv[1], path, runs);
+    const std::optional<Medians> hostile = measure(argv[1], path, runs);
+    if (!hostile) return 1;
     std::filesystem::remove(path);
-    std::printf("| %s | %.1f ms | %.2fx | %.1f MiB | %.2fx |\n", font.name, hostile.seconds * 1000,
-                hostile.seconds / normal.seconds, hostile.peak_mib,
-                hostile.peak_mib / normal.peak_mib);
+    std::printf("| %s | %.1f ms | %.2fx | %.1f MiB | %.2fx |\n", font.name, hostile->seconds * 1000,
+                hostile->seconds / normal->seconds, hostile->peak_mib,
+                hostile->peak_mib / normal->peak_mib);
   }
-  std::filesystem::remove(folder);
   return 0;
 }
